If the user still holds Alt, Super, AltGr or an unwanted Shift when the paste chord is sent, the focused window gets a different shortcut and the paste is lost. The chord should wait briefly for those keys to come up, then go out regardless.

pastePress goes straight from creating the X11ErrorTrap to pressing Control, and sendKey passes CurrentTime, so the server handles the fake keys at once. Nothing looks at the modifiers that are already down. The server combines fake and real keys into one modifier state, so a key under the user's finger becomes part of the chord. That is easy to run into if the paste follows a hotkey, which is probably a common way to trigger it.

Faking releases for the held keys would be another way, but then the server's idea of the keyboard disagrees with the user's fingers, and someone has to decide whether to press the keys again afterwards. Waiting leaves the real keys alone. XQueryPointer returns the current modifier state in one round trip, so I can poll it every 10 ms without mapping keysyms to keycodes. The wait needs a limit, because a stuck or locked modifier must not block the caller forever. After 500 ms the chord is sent anyway, which is no worse than today, and no new failure is introduced.

The set of modifiers has to match the chord. Mod1Mask, Mod4Mask and Mod5Mask are the usual bits for Alt, Super and AltGr, and none of them belongs in it. Shift is unwanted only when withShift is false. A held Control does not change which shortcut the window sees, so I do not wait for it. Caps Lock and Num Lock are normally on other bits, so having them on should not delay a paste.

Take pastePress(false) with Alt held for another 35 ms. Today the window sees Ctrl+Alt+V; with the wait, the chord goes out as Ctrl+V after roughly 40 ms. With pastePress(true) and only Shift held, the first check finds nothing unwanted and the chord leaves after one extra round trip. A test can hold Alt through a second connection, release it shortly afterwards and check that V arrives without Mod1Mask. A second case should keep Alt down and check that the call still returns and V still arrives.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/XTestKeyboard.hpp"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -36,6 +38,25 @@
     return display;
 }
 
+// The longest the paste chord is held back for modifiers that the user has not let go of yet.
+constexpr std::chrono::milliseconds modifierWait{500};
+
+// Returns once none of `modifiers` is down, or when modifierWait has passed.
+void waitForModifiersUp(Display* display, unsigned int modifiers) {
+    const auto deadline = std::chrono::steady_clock::now() + modifierWait;
+    Window window = 0;  // the windows and positions reported are not used, only the state
+    int position = 0;
+    unsigned int state = 0;
+    do {
+        XQueryPointer(display, DefaultRootWindow(display), &window, &window, &position, &position,
+                      &position, &position, &state);
+        if ((state & modifiers) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
 void sendKey(Display* display, KeyCode keycode, bool press) {
     // A return of 0 means the request was refused; CurrentTime sends it without delay.
     if (XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime) == 0) {
@@ -56,6 +77,9 @@
         throw InjectionError::keystrokeFailed();
     }
     X11ErrorTrap trap(x);
+    // A held Alt, Super or AltGr (by convention Mod1, Mod4 and Mod5), or a Shift that was not asked
+    // for, would turn the chord into another shortcut.
+    waitForModifiersUp(x, Mod1Mask | Mod4Mask | Mod5Mask | (withShift ? 0U : ShiftMask));
     // Modifiers go down before V and come up after it in reverse order, so the window sees Ctrl+V
     // (or Ctrl+Shift+V) and no modifier is left held down.
     sendKey(x, control, true);
